Every token that an element receives carries the file and line where it ends, and elements are meant to use them in messages given long after the parse. The transcripts in the parser tests show a token's type, text and number value, but not that position, so a wrong file or line in a token would go unnoticed. I would like the transcript tests to be able to show token positions on request. New cases should cover statements and declaration parameters that spread over several lines and build files. Existing expected transcripts should stay as they are.

The transcript is only as good as what Describe puts into it. For one token it writes the type name and the text, with quotes around a STRING and the value after a NUMBER. ParseElement::Token has two more fields, file and line, and its header describes them as the place where the token ends, for messages given long after the parse. Describe reads neither of them.

Both callbacks that receive tokens go through this function. StartSubElement logs its params with Describe, and ProcessCodeLine logs its tokens the same way. The file and line that StartSubElement does log are its own arguments, which belong to the declaration and say nothing about the tokens in params. The parser could therefore hand over tokens with an empty file and line 0, and a transcript would look exactly the same.

That matters because such a mistake would surface late. An element that stores a token and complains about it after parsing has only these two fields to point the user to the right place. If they were wrong, the message would send somebody to the wrong line or the wrong build file, while the parser's own messages would probably still be right.

The direct fix would be to print the position for every token, always. I decide against that. Every expected string that contains a token would have to change, and most of those cases are about token types or block structure, where a position behind each word only makes the string harder to read. An option that is off unless a test asks for it leaves those strings alone.

I also consider a separate element class that collects tokens and compares their fields one at a time. It would duplicate the logging of Recorder, and it would lose the main strength of ExpectTranscripts, which feeds each input whole, byte by byte and cut at each inner position. Positions are a good candidate for mistakes at chunk borders, since a word ends only when the byte after it arrives. I want the new cases to go through the same three feeds.

So I add an enum class Positions with HIDDEN and SHOWN. An enum reads better at the call than a bare true, and it matches Feed, which is already an enum class. Both Describe overloads take it as a second parameter without a default, so a caller inside the recorder cannot forget it silently. ExpectTranscripts gets the default HIDDEN, which keeps calls that pass only their cases valid and unchanged in meaning.

The setting has to reach Recorder, and the child recorders that StartSubElement creates need it as well. All of them already share the Transcript by reference, so I store the choice there instead of adding a constructor parameter that each child must pass on. The member has the initializer HIDDEN, so a test that declares a plain Transcript needs no change. Run sets the member right after declaring the transcript, before any recorder exists.

In Describe, the STRING branch returns early today. With a position to append at the end, that early return would leave strings without one, so I turn it into an if and else that both fall through to the common end. With HIDDEN the text comes out as before: a string is still the type name, a blank and the quoted text, and a number is still followed by an equals sign and its value.

The position is written as a blank, an at sign, the file, a colon and the line. For the input with the marker for f at line 1, then lib, a line feed and ": x;", the present transcript is root.ProcessCodeLine(IDENTIFIER lib, IDENTIFIER x). With positions shown it becomes root.ProcessCodeLine(IDENTIFIER lib @f:1, IDENTIFIER x @f:2). If the parser left the fields at their defaults, the first token would read IDENTIFIER lib @:0, and if it stamped all tokens at the semicolon, lib would read @f:2. Today's transcript is identical in all three situations.

Declarations need their own case, because their parameters have a position apart from that of the block. With main on line 1, "x" module on line 2, core on line 3 and the open brace on line 4, the call should log IDENTIFIER main @f:1 and STRING "x" @f:2 in the brackets, followed by f:4 for the declaration itself. A parser that copied the brace's line into the parameters would fail there. The statement inside the block then has its token on line 5, which also shows that a child recorder follows the setting.

Line feeds are where I expect most of the subtlety. A word ended by a line feed must belong to the line it stands on, not to the next one, and the blank line before "s" in the second case must be counted. A line feed inside a string is not counted by this parser, so in the case with the string a, line feed, b, both the string and the x after it are on line 1, and y is on line 2. I pin that down as the parser's rule and do not propose another one.

The second new test is about line markers. A statement can start in file a, continue in b and finish in a again, so the tokens x, y and z should read a:1, b:5 and a:3. The parameter of a declaration split the same way keeps a/KivBuildfile:3 while the declaration is reported at b/KivBuildfile:8. These inputs catch a parser that gives all collected tokens the file that is current when the statement ends.

Two limits belong there as well. Before any marker the file is empty and the first line is 0, so the tokens of "a;" and "b;" on two lines carry :0 and :1. After a marker with line 2147483647 the count must stay at that value, so a and b both carry f:2147483647 although two line feeds lie between them. I also include an error case: the tokens a and b are discarded at the colon with the usual two messages, and the c on the next line must still say f:2.

The expectations follow from the header's description of the fields together with the parser's line counting. If one of them fails, the first thing to check is where the parser fills in file and line, since the token itself starts with an empty file and line 0. The change stays inside the test code, needs no new include, and keeps the comparison of whole transcripts as the only check, now with more in them when a test asks for it.

@@ -53,27 +53,36 @@
     return out;
 }
 
+// Whether a transcript shows the file and line that each token carries. Most tests leave them
+// out, which keeps their expected strings short.
+enum class Positions { HIDDEN, SHOWN };
+
 // Gives the type name and then the text. Strings are put in quotes, which makes an empty one
 // visible as STRING "". Numbers show their text and their value, since the two can differ: 007
-// becomes NUMBER 007=7, and 2147483648 becomes NUMBER 2147483648=2147483647.
-std::string Describe(const Token& token) {
+// becomes NUMBER 007=7, and 2147483648 becomes NUMBER 2147483648=2147483647. A position, when
+// shown, comes last, as in IDENTIFIER a @src/KivBuildfile:1.
+std::string Describe(const Token& token, Positions positions) {
     std::string out = std::string(TypeName(token.type)) + " ";
     if (token.type == ParseElement::STRING) {
-        return out + "\"" + Visible(token.text) + "\"";
-    }
-    out += Visible(token.text);
+        out += "\"" + Visible(token.text) + "\"";
+    } else {
+        out += Visible(token.text);
+    }
     if (token.type == ParseElement::NUMBER) {
         out += "=" + std::to_string(token.value);
     }
+    if (positions == Positions::SHOWN) {
+        out += " @" + token.file + ":" + std::to_string(token.line);
+    }
     return out;
 }
 
 // Joins the tokens with a comma and a space. No tokens give an empty string, which is why a
 // declaration without extra words is logged with [] for its parameters.
-std::string Describe(const std::vector<Token>& tokens) {
+std::string Describe(const std::vector<Token>& tokens, Positions positions) {
     std::string out;
     for (const Token& token : tokens) {
-        out += (out.empty() ? "" : ", ") + Describe(token);
+        out += (out.empty() ? "" : ", ") + Describe(token, positions);
     }
     return out;
 }
@@ -82,6 +91,8 @@
 // in the order they happened, plus which elements are alive.
 struct Transcript {
     std::ostringstream text;
+    // Kept here because all recorders of a run share the transcript, the nested ones included.
+    Positions positions = Positions::HIDDEN;
     // Holds the addresses of the recorders that are constructed and not yet destroyed. The root is
     // one of them, so a size of 1 means that the parser left nothing behind.
     std::set<const ParseElement*> live;
@@ -133,8 +144,9 @@
     ParseElement* StartSubElement(std::string type, std::string name,
                                   const std::vector<Token>& params, std::string file,
                                   int line) override {
-        Log("StartSubElement(" + type + ", " + name + ", [" + Describe(params) + "], " + file +
-            ":" + std::to_string(line) + ")");
+        Log("StartSubElement(" + type + ", " + name + ", [" +
+            Describe(params, mTranscript.positions) + "], " + file + ":" + std::to_string(line) +
+            ")");
         if (name == "throw") {
             throw ParseException("Cannot open throw.");
         }
@@ -158,7 +170,7 @@
     }
 
     void ProcessCodeLine(const std::vector<Token>& tokens) override {
-        Log("ProcessCodeLine(" + Describe(tokens) + ")");
+        Log("ProcessCodeLine(" + Describe(tokens, mTranscript.positions) + ")");
         // front() needs at least one token. The parser keeps to that by dropping empty statements:
         // "executable;;" followed by a lone ";" makes one call, not three. The text alone is
         // compared, whatever the token's type.
@@ -185,10 +197,11 @@
 // Parses text (whole, cut in two at `cut`, or byte by byte with empty and
 // negative-length calls in between), finishes, and returns the transcript,
 // with a line for any element other than the root still alive after Finish.
-std::string Run(const std::string& text, Feed feed, size_t cut = 0) {
+std::string Run(const std::string& text, Positions positions, Feed feed, size_t cut = 0) {
     // Declared outside the inner scopes because the recorders and the redirected cerr write into
     // it until those scopes end. Its text is read only after that.
     Transcript transcript;
+    transcript.positions = positions;
     {
         CerrRedirect redirect(transcript.text);
         // The root is on the stack and belongs to this function, so the parser must not delete it.
@@ -235,16 +248,16 @@
 
 // Checks the transcript of each case, and that every way of cutting the
 // input into chunks gives the same transcript.
-void ExpectTranscripts(const std::vector<Case>& cases) {
+void ExpectTranscripts(const std::vector<Case>& cases, Positions positions = Positions::HIDDEN) {
     for (const Case& c : cases) {
         SCOPED_TRACE("input: " + Visible(c.input));
-        EXPECT_EQ(c.expected, Run(c.input, Feed::WHOLE));
-        EXPECT_EQ(c.expected, Run(c.input, Feed::BYTES)) << "byte by byte";
+        EXPECT_EQ(c.expected, Run(c.input, positions, Feed::WHOLE));
+        EXPECT_EQ(c.expected, Run(c.input, positions, Feed::BYTES)) << "byte by byte";
         // Cuts at 0 and at the full size would only repeat the whole input with an empty piece, so
         // they are left out. An input of n bytes is parsed n - 1 times here, which is a reason to
         // keep the cases short.
         for (size_t cut = 1; cut < c.input.size(); ++cut) {
-            std::string split = Run(c.input, Feed::SPLIT, cut);
+            std::string split = Run(c.input, positions, Feed::SPLIT, cut);
             // Compared by hand first so that the loop can stop at the first cut that differs.
             // Otherwise one mistake could print a failure for nearly every position of the input.
             if (split != c.expected) {
@@ -601,6 +614,57 @@
     });
 }
 
+// Elements may name a token's place long after the parse, so each token must hold the line on
+// which it ends itself, not the line of the semicolon or brace that completes the statement.
+TEST(ParserTest, TokensCarryTheirPosition) {
+    ExpectTranscripts(
+        {
+            {"# 4 \"f\"\nlevel = 42;\ncflags \"-g\" my-lib;\n",
+             "root.ProcessCodeLine(IDENTIFIER level @f:4, EQUALS = @f:4, NUMBER 42=42 @f:4)\n"
+             "root.ProcessCodeLine(IDENTIFIER cflags @f:5, STRING \"-g\" @f:5, "
+             "NAME my-lib @f:5)\n"},
+            {"# 1 \"f\"\na\nb::c\n= 4\n\n\"s\";\n",
+             "root.ProcessCodeLine(IDENTIFIER a @f:1, IDENTIFIER b @f:2, DOUBLE_COLON :: @f:2, "
+             "IDENTIFIER c @f:2, EQUALS = @f:3, NUMBER 4=4 @f:3, STRING \"s\" @f:5)\n"},
+            // The line feed inside the string is not counted.
+            {"# 1 \"f\"\n\"a\nb\" x\ny;\n",
+             "root.ProcessCodeLine(STRING \"a\\nb\" @f:1, IDENTIFIER x @f:1, "
+             "IDENTIFIER y @f:2)\n"},
+            // The word before a dropped colon keeps its own line.
+            {"# 1 \"f\"\nlib\n: x;\n",
+             "root.ProcessCodeLine(IDENTIFIER lib @f:1, IDENTIFIER x @f:2)\n"},
+            {"# 1 \"f\"\na b :\nc;\n",
+             "f:1: Parse error before \":\"\n"
+             "f:1: the statement reads: a b: (only public: and private: end in a colon)\n"
+             "root.ProcessCodeLine(IDENTIFIER c @f:2)\n"},
+            // The declaration is placed at its brace, the parameters where they stand.
+            {"# 1 \"f\"\nmain\n\"x\" module\ncore\n{\n  a;\n}\n",
+             "root.StartSubElement(module, core, [IDENTIFIER main @f:1, STRING \"x\" @f:2], f:4)\n"
+             "core.ProcessCodeLine(IDENTIFIER a @f:5)\n"
+             "root.EndSubElement(core)\n"},
+        },
+        Positions::SHOWN);
+}
+
+// Tokens collected before a line marker keep the file and line they were read at.
+TEST(ParserTest, TokenPositionsFollowLineMarkers) {
+    ExpectTranscripts(
+        {
+            {"a;\nb;\n",
+             "root.ProcessCodeLine(IDENTIFIER a @:0)\nroot.ProcessCodeLine(IDENTIFIER b @:1)\n"},
+            {"# 1 \"a\"\nx\n# 5 \"b\"\ny\n# 3 \"a\" 2\nz;\n",
+             "root.ProcessCodeLine(IDENTIFIER x @a:1, IDENTIFIER y @b:5, IDENTIFIER z @a:3)\n"},
+            {"# 3 \"a/KivBuildfile\"\nmain\n# 8 \"b/KivBuildfile\"\nmodule core {}\n",
+             "root.StartSubElement(module, core, [IDENTIFIER main @a/KivBuildfile:3], "
+             "b/KivBuildfile:8)\n"
+             "root.EndSubElement(core)\n"},
+            // The line count stops at the largest int.
+            {"# 2147483647 \"f\"\na\n\nb;\n",
+             "root.ProcessCodeLine(IDENTIFIER a @f:2147483647, IDENTIFIER b @f:2147483647)\n"},
+        },
+        Positions::SHOWN);
+}
+
 // The failing inputs cover three sources of an error: a bad character, an exception from an
 // element, and a statement left open at the end.
 TEST(ParserTest, HadErrorsAfterAnyReportedError) {
